Several checks in these helper tests are tied together by shared variables. The decoded time fields, the pan volumes, the shifted value, the swapped longs and the text for MoveBytes are all reused from one call to the next, so a check only makes sense after working through the calls before it. The comma put into the global DecimalSeparator also stays there if a call throws midway. Please make these checks readable on their own and restore the separator even then. Keep every expected value, and have byte buffer mismatches show the bytes, including those around the final FillBytes.

The procedures tested here often return their results through reference parameters, and the tests follow that shape literally. They declare variables at the top of a group, call the procedure, compare each variable, and call again with the same variables. Nothing is wrong with the expected values. The cost is that each check depends on state left by the previous one, and that the same two or three lines recur for every case.

The DecodeMs part shows this most clearly. H, M, S and Ms start at 1, and the first call fills them with 25, 1, 1 and 1. The second call, with -5, is meaningful only because those values are still there, and a two-line comment has to explain that. If someone inserted a call between the two, or swapped them, the comment would become false without any check failing.

I want a small function that takes the milliseconds and returns the four fields as a vector. It starts every field at 99, which no check expects. For 90061001 the result is 25, 1, 1, 1, and for -5 it is 0, 0, 0, 0, exactly as today. The proof that a negative time overwrites the fields no longer rests on the order of the calls, because a field that is left alone would show 99.

PanToVolumes has the same problem with Left and Right, but there the starting value matters more. Both variables start at 0, and the first case expects Right to be 0, so that check would also pass if the procedure never wrote Right. Starting both at -1 closes that hole. The header describes the two parameters as the left and right volumes, so a correct implementation always writes both of them.

For the pan cases I return a pair, and each case becomes one comparison. With volume 3 and pan -8192, the present lines make one call and then check Left against 3 and Right against 2 separately. The new line compares the whole pair with 3 and 2, and the remark that 1.5 is rounded away from zero stays beside it. The range is 16384 in all three cases, so it belongs inside the helper and not in every call.

ShiftLeft64 gets the same treatment, with its result returned as an unsigned 64-bit value. Shifting low word 0xF0000001 and high word 1 by 4 must still give 0x1F00000010, and a count of 36 with low word 1 must still give 16. The result starts with all bits set, so neither word can pass by being left at zero. I write the second expected value as 16u, because comparing an unsigned result with a signed literal can draw a sign-comparison warning.

SwapLong and AddLong are chained today. A and B are swapped, 40 is added to A, and only then are 42 and 1 checked. If A came out wrong, the failure would not say which of the two procedures is at fault. Separate functions let me check that 1 and 2 become 2 and 1, and that 2 plus 40 is 42. That covers the same inputs and pins the intermediate state as well.

The separator is a different kind of shared state, because it outlives the test. The present code saves DecimalSeparator, sets a comma, and assigns the saved character back on the last line. An exception from any call in between skips that line. Google Test normally reports such an exception as a failure and goes on with the next test in the same process, which would then run with whatever separator was left behind.

A scope object whose destructor restores the character is the smallest reliable answer. I considered a test fixture with a TearDown method, but that would move a single test into its own class and separate the switch from the lines that need it. The later assignment of a point can stay as it is, because the object holds the character that was there before the comma. DecimalSeparator is a std::atomic<char>, so reading it into a char member and assigning to it work the same way as in the current lines. The file's opening comment says that the separator is restored at the end of the test, so it has to mention the exceptional exit too.

In the memory test the raw array is compared with memcmp, and the result is compared with 0. When that fails, the report gives a number instead of the bytes. Holding the buffer and the expected bytes in vectors lets EXPECT_EQ compare them directly and print both sides. It also makes memset and memcmp unnecessary, so the cstring include can go. The vector header becomes an explicit include, because the file already uses std::vector without naming it.

The last FillBytes call writes three bytes of 7 from position 8, but only position 10 is checked. With vectors, the whole buffer can be compared just as easily. The first eight bytes must still be the repeated pattern 0x11, 0x22, 0x33, 0x44, and the last three must be 7. This follows from the header, which says that FillBytes sets Count bytes to Value, so it holds with the program as it stands. I keep this buffer shared across the calls on purpose, because the negative lengths are meant to leave earlier contents untouched.

The MoveBytes checks pass one character array through three calls. A helper that takes the text by value, moves bytes between two positions and returns the text makes each input explicit. Moving 5 bytes of "abcdefgh" from position 0 to position 2 gives "ababcdeh". Moving 5 bytes of "ababcdeh" from 2 to 0 gives "abcdedeh". Those are the strings in the present checks. Both ranges still overlap inside one buffer, so the test keeps covering the hazard that its comment describes.

I also thought about turning more of the single-call checks into tables. LimitLong and its relatives already return their result and share no variables, so a table there would add structure without removing any dependency. I therefore limit the work to procedures that write through parameters, to the byte buffers, and to the global separator.

All helpers stay in the anonymous namespace, so they cannot clash with names in other test files, and nothing outside the tests changes. The main thing to watch is that no expected value is lost on the way. Each old comparison has to reappear, either as its own line or as one member of a pair or vector. The starting values 99, -1 and all bits set must also stay distinct from every expected result, since that is what exposes an output that was never written.

@@ -2,18 +2,73 @@
  * Pins the exact results of the helpers that work on plain values: time, size and version texts,
  * decibel and pan arithmetic, ranges, memory blocks and paths. Most checks are tables or single
  * calls with fixed expected values, chosen at the edges where a unit, a sign or a rounding
- * changes. The size test also switches the global DecimalSeparator and restores it at its end.
+ * changes. The size test also switches the global DecimalSeparator and restores it when it is left,
+ * also by an exception.
  */
 #include "core/MMUtils.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Sets the global DecimalSeparator and puts the former one back when the scope is left, also when
+// a call under test throws.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char Separator) : FSaved(DecimalSeparator) { DecimalSeparator = Separator; }
+  ~TSeparatorScope() { DecimalSeparator = FSaved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+
+ private:
+  const char FSaved;
+};
+
+// Each function below calls a procedure that writes through its parameters and returns what it
+// wrote, so that its checks share no variables. Pure outputs start at a value that no check
+// expects, so an output that is never written fails the check.
+
+// Hours, minutes, seconds and milliseconds.
+std::vector<int> DecodedMs(int32_t Ms) {
+  uint16_t Hours = 99, Minutes = 99, Seconds = 99, MilliSeconds = 99;
+  DecodeMs(Ms, Hours, Minutes, Seconds, MilliSeconds);
+  return {Hours, Minutes, Seconds, MilliSeconds};
+}
+
+// The left and the right volume for a pan in -16384..16384.
+std::pair<int32_t, int32_t> PannedVolumes(int32_t Volume, int32_t Pan) {
+  int32_t Left = -1, Right = -1;
+  PanToVolumes(16384, Volume, Pan, Left, Right);
+  return {Left, Right};
+}
+
+uint64_t ShiftedLeft64(int32_t Count, uint32_t Low, int32_t High) {
+  LARGE_INTEGER Result;
+  Result.QuadPart = -1;
+  ShiftLeft64(Count, Result, Low, High);
+  return uint64_t(Result.QuadPart);
+}
+
+std::pair<int32_t, int32_t> SwappedLongs(int32_t A, int32_t B) {
+  SwapLong(A, B);
+  return {A, B};
+}
+
+int32_t AddedLong(int32_t Value, int32_t Delta) {
+  AddLong(Value, Delta);
+  return Value;
+}
+
+// Text after Count of its bytes were moved from position From to position To, both from 0.
+std::string MovedText(std::string Text, int32_t From, int32_t To, int32_t Count) {
+  MoveBytes(Text.data() + From, Text.data() + To, Count);
+  return Text;
+}
 
 TEST(MMUtilsText, TimeTexts) {
   struct Case {
@@ -47,13 +102,9 @@
   // 2^33 ms no longer fits 32 bits: 8589934592 is 99 days, 10 hours, 5 minutes and 34.592 seconds.
   EXPECT_EQ(MsToTimeStr64(true, int64_t(1) << 33), "99:10:05:34.592");
 
-  uint16_t H = 1, M = 1, S = 1, Ms = 1;
-  DecodeMs(90061001, H, M, S, Ms);
-  EXPECT_EQ((std::vector<int>{H, M, S, Ms}), (std::vector<int>{25, 1, 1, 1}));
-  // The fields still hold 25, 1, 1, 1 here, so the zeros show that a negative time overwrites them
-  // all.
-  DecodeMs(-5, H, M, S, Ms);
-  EXPECT_EQ((std::vector<int>{H, M, S, Ms}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(DecodedMs(90061001), (std::vector<int>{25, 1, 1, 1}));
+  // A negative time overwrites all fields with zero.
+  EXPECT_EQ(DecodedMs(-5), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(MMUtilsText, SizeTextsKeepTheirPointWhateverTheSeparator) {
@@ -71,10 +122,9 @@
       {int64_t(1) << 30, "1.0 Gb"},
       {int64_t(5) << 40, "5120.0 Gb"},
   };
-  const char Saved = DecimalSeparator;
   // With a comma as the global separator the size texts must still show a point, and the global
   // must be unchanged afterwards.
-  DecimalSeparator = ',';
+  const TSeparatorScope Comma(',');
   for (const Case& C : Cases) EXPECT_EQ(SizeToStr(C.Bytes), C.Text) << C.Bytes;
   EXPECT_EQ(DecimalSeparator, ',');
   // Point, semicolon and comma all become the current separator, so a list separated by semicolons
@@ -85,7 +135,6 @@
   DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(double(StrToFloatSep("2,25", '.')), 2.25);
   EXPECT_THROW(StrToFloatSep("x", '.'), EConvertError);
-  DecimalSeparator = Saved;
 }
 
 TEST(MMUtilsText, VersionNumbers) {
@@ -113,18 +162,11 @@
   EXPECT_NEAR(ValueToDB(-32768, 32768), 0, 1e-6);
   EXPECT_NEAR(ValueToDB(2, 0), 6.0206, 1e-4);  // full scale counts at least 1
 
-  int32_t Left = 0, Right = 0;
   // Pan runs from -16384, left only, to 16384. It lowers the far side and leaves the near one: at
   // 8192 the left keeps (16384 - 8192) / 16384, which is half.
-  PanToVolumes(16384, 16384, -16384, Left, Right);
-  EXPECT_EQ(Left, 16384);
-  EXPECT_EQ(Right, 0);
-  PanToVolumes(16384, 16384, 8192, Left, Right);
-  EXPECT_EQ(Left, 8192);
-  EXPECT_EQ(Right, 16384);
-  PanToVolumes(16384, 3, -8192, Left, Right);
-  EXPECT_EQ(Left, 3);
-  EXPECT_EQ(Right, 2);  // 1.5 rounded away from zero
+  EXPECT_EQ(PannedVolumes(16384, -16384), std::pair(16384, 0));
+  EXPECT_EQ(PannedVolumes(16384, 8192), std::pair(8192, 16384));
+  EXPECT_EQ(PannedVolumes(3, -8192), std::pair(3, 2));  // 1.5 rounded away from zero
 
   EXPECT_EQ(MulDivMax(3, 5, 4), 4);
   EXPECT_EQ(MulDivMax(3, 1, 4), 1);
@@ -132,13 +174,10 @@
   EXPECT_EQ(SignLong(0), 0);
   EXPECT_EQ(SignLong(7), 1);
 
-  LARGE_INTEGER Shifted{};
   // The low word comes before the high one. Shifting 0x1F0000001 by 4 carries the top bits of the
   // low word into the high word.
-  ShiftLeft64(4, Shifted, 0xF0000001u, 0x1);
-  EXPECT_EQ(uint64_t(Shifted.QuadPart), 0x1F00000010ull);
-  ShiftLeft64(36, Shifted, 1, 0);  // count mod 32
-  EXPECT_EQ(Shifted.QuadPart, 16);
+  EXPECT_EQ(ShiftedLeft64(4, 0xF0000001u, 0x1), 0x1F00000010ull);
+  EXPECT_EQ(ShiftedLeft64(36, 1, 0), 16u);  // count mod 32
 }
 
 TEST(MMUtilsProcs, RangeHelpers) {
@@ -154,39 +193,33 @@
   EXPECT_TRUE(InRangeLongEither(0, 10, 0));
   EXPECT_EQ(MinLong(-1, 2), -1);
   EXPECT_EQ(MaxLong(-1, 2), 2);
-  int32_t A = 1, B = 2;
-  SwapLong(A, B);
-  AddLong(A, 40);
-  EXPECT_EQ(A, 42);
-  EXPECT_EQ(B, 1);
+  EXPECT_EQ(SwappedLongs(1, 2), std::pair(2, 1));
+  EXPECT_EQ(AddedLong(2, 40), 42);
 }
 
 TEST(MMUtilsProcs, MemoryHelpers) {
-  uint8_t Buffer[11];
-  std::memset(Buffer, 0xEE, sizeof Buffer);
+  std::vector<uint8_t> Buffer(11, 0xEE);
   // The length is in bytes, not longs. Ten bytes take two whole longs, and the remaining two get
   // the lowest byte, 0x11, not the start of the pattern. The eleventh byte guards against writing
   // too far.
-  FillLongs(Buffer, 10, 0x44332211u);
-  const uint8_t Longs[] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0xEE};
-  EXPECT_EQ(std::memcmp(Buffer, Longs, sizeof Buffer), 0);
+  FillLongs(Buffer.data(), 10, 0x44332211u);
+  const std::vector<uint8_t> Longs = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0xEE};
+  EXPECT_EQ(Buffer, Longs);
   // Negative lengths and a null target must leave everything untouched.
-  FillLongs(Buffer, -4, 0);
-  FillBytes(Buffer, -1, 0);
+  FillLongs(Buffer.data(), -4, 0);
+  FillBytes(Buffer.data(), -1, 0);
   FillBytes(nullptr, 4, 0);
-  EXPECT_EQ(std::memcmp(Buffer, Longs, sizeof Buffer), 0);
-  FillBytes(Buffer + 8, 3, 7);
-  EXPECT_EQ(Buffer[10], 7);
-
-  char Text[] = "abcdefgh";
-  // The source comes first, unlike memcpy. The ranges overlap, so a plain forward copy would read
-  // bytes it had already overwritten.
-  MoveBytes(Text, Text + 2, 5);  // destination above the source
-  EXPECT_STREQ(Text, "ababcdeh");
-  MoveBytes(Text + 2, Text, 5);
-  EXPECT_STREQ(Text, "abcdedeh");
-  MoveBytes(Text, Text + 1, 0);
-  EXPECT_STREQ(Text, "abcdedeh");
+  EXPECT_EQ(Buffer, Longs);
+  // Only the last three bytes change.
+  FillBytes(Buffer.data() + 8, 3, 7);
+  const std::vector<uint8_t> Tail = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 7, 7, 7};
+  EXPECT_EQ(Buffer, Tail);
+
+  // MoveBytes takes the source first, unlike memcpy. The ranges overlap, so a plain forward copy
+  // to a destination above the source would read bytes it had already overwritten.
+  EXPECT_EQ(MovedText("abcdefgh", 0, 2, 5), "ababcdeh");
+  EXPECT_EQ(MovedText("ababcdeh", 2, 0, 5), "abcdedeh");
+  EXPECT_EQ(MovedText("abcdedeh", 0, 1, 0), "abcdedeh");
   EXPECT_TRUE(EqualBytes("abcx", "abcy", 3));
   EXPECT_FALSE(EqualBytes("abcx", "abcy", 4));
 }
